`dump --json` loses record data that a script cannot get back. A record shown in hex stops after 48 bytes with " ...". A `CHILDIRIS` record gives its first four texts and then only a count. A text with bytes behind its terminating zero says that they are there, but not what they are. These limits suit a person reading one line per record, but not a document meant for scripts. In the JSON document, the `value` of such records should contain the missing bytes and texts. The plain text output should stay as it is.

Both output forms of the dump get a record's value from the same function. `PrintChannel` appends `Decoded(record.tag, record.data)` to the columns of a line, and `ChannelJson` puts the result of the same call into the `value` member. `Decoded` does not know which of the two is asking, so the JSON document inherits every shortening that was made for the terminal.

Data goes missing in three places. `Hex` stops its loop at `kMaxShownBytes`, which is 48, and appends " ..." when the block is longer. `TextsOf` quotes only the first `kMaxShownTexts` texts, which is 4, and then writes how many there are in all. `TextOf` cuts the block at its first zero byte, and if anything lies behind that byte it adds the note "(bytes after the zero)" without giving the bytes.

On a terminal this is sensible, because one record takes one line and a long block would bury the records around it. In JSON it is a defect. The record's `size` member tells a script how long the block is, while `value` silently holds less than that. The script can detect the mismatch, but it has no way to ask for the rest. The dump exists for files that misbehave, and the bytes that explain the trouble may well be the ones left out.

Take a record with an unknown tag and a block of 50 zero bytes. Today both outputs give "00" 48 times, separated by blanks, followed by " ...". After the change the text line is the same, and the JSON `value` holds 50 pairs of digits with no ellipsis. A block of exactly 48 bytes gives 48 pairs in both outputs, before and after, because the ellipsis needs a block longer than the limit.

For the list of texts, take a `CHILDIRIS` block holding a, b, c, d and e, each with its terminating zero. Today its value is `"a" "b" "c" "d" ... (5 in all)` in both outputs. The JSON `value` becomes `"a" "b" "c" "d" "e"`, with those quotes escaped by the JSON writer as they are now. A list of four texts or fewer reads the same as before. For the third case, a `CHNAME` block of "ab", a zero byte and the bytes 07 and 08 gives `"ab" (bytes after the zero)` today. In JSON it becomes `"ab" (bytes after the zero: 07 08)`.

I pass the choice down as a parameter instead of writing a second decoder for JSON. A second decoder would repeat the tag comparisons in `Decoded`, and the two copies could drift apart when a tag is added. An enum, `Extent` with `kCut` and `kWhole`, says at each call what is wanted, where a bare `true` would not, especially next to the `terminated` flag that `TextOf` already takes. I give the parameter no default, so any later caller of `Decoded` has to decide which form it needs.

Raising the two limits for everyone would be simpler, but it only moves the point where data is lost, and it makes the text output worse. Turning `value` into a JSON array or a typed value would arguably be nicer for scripts. However, it would change the type of a member that existing scripts may read as a string, and that goes beyond restoring the missing data. So `value` remains a string in the notation it has now, and it differs only where something was left out.

Both limits are counts, one of bytes and one of texts, so a small helper, `LimitFor`, turns the extent into the number to compare with. For `kWhole` it answers `std::string::npos`, the largest `std::size_t`. The existing comparisons then work in both modes: the index is always below the limit, and the block's size or the number of texts never exceeds it, so neither the ellipsis nor the count appears. In `Hex` the check against `data.size()` stays in the loop, so the large limit cannot carry the loop past the block.

`Decoded` also falls back to `Hex` for a known tag whose block does not fit, for example a `MODE` record that is not 4 bytes long or a `CHILDIRIS` block that does not end in a zero byte. Those are the suspicious records, and they benefit as well, because the fallback passes the same extent on. The decoded numbers and the `UACN` boolean keep their present form. A nonzero `UACN` byte still reads as "true", whichever nonzero value it has, since that is decoding and not shortening.

The cost is a larger document. Hex takes about three characters per byte, so a large block of an unknown tag makes a `value` about three times its size. `ChannelJson` already collects the records of a channel in memory, and `RecordView` already holds a copy of each block, so this adds to memory use without introducing a new kind of growth. I accept that for an output that is requested explicitly, and the text output does not pay for it.

A script that looks for " ..." or "in all" in a JSON `value` to detect shortening will no longer find either as a marker. One that matches the exact note "(bytes after the zero)" will now see a colon and the bytes before the closing parenthesis. I see no way to deliver the data in the same string without that, and the words of the note still begin the same way. Documentation of the JSON form, if it mentions the limits, still has to be checked.

A test should dump one group both ways. It should contain an unknown record of 48 bytes and one of 49, a `CHILDIRIS` record with four texts and one with five, and a name with bytes behind its zero. The JSON values should contain every byte and text of these records, while the text lines should keep the ellipsis, the count and the bare note. Checking both outputs on the same file matters, because the likeliest mistake later is to pass the wrong extent at one of the two calls.

@@ -29,18 +29,33 @@
 // (at most 63 bytes, each escaped as four characters at most) and the size.
 constexpr std::size_t kRecordColumnsSize = 320;
 
-// Data blocks longer than this are shown cut, in hex.
+// How much of a long data block is given.
+enum class Extent {
+  kCut,    // its beginning, so that a record stays readable on one line: for people
+  kWhole,  // all of it: for scripts, which cannot ask for the rest
+};
+
+// How many parts (bytes or texts) of a block to give at most: `most` of them
+// when it is cut, else no limit.
+std::size_t LimitFor(Extent extent, std::size_t most) {
+  return extent == Extent::kCut ? most : std::string::npos;
+}
+
+// Data blocks longer than this are cut in hex with Extent::kCut.
 constexpr std::size_t kMaxShownBytes = 48;
 
-std::string Hex(const std::string& data) {
+// The bytes of a block in hex, separated by blanks; " ..." stands for the
+// bytes that are cut.
+std::string Hex(const std::string& data, Extent extent) {
+  const std::size_t limit = LimitFor(extent, kMaxShownBytes);
   std::string text;
   char byte[4];
-  for (std::size_t i = 0; i < data.size() && i < kMaxShownBytes; ++i) {
+  for (std::size_t i = 0; i < data.size() && i < limit; ++i) {
     std::snprintf(byte, sizeof(byte), i == 0 ? "%02x" : " %02x",
                   static_cast<unsigned char>(data[i]));
     text += byte;
   }
-  if (data.size() > kMaxShownBytes) text += " ...";
+  if (data.size() > limit) text += " ...";
   return text;
 }
 
@@ -51,44 +66,52 @@
 }
 
 // The text of a block up to its first zero byte, and a note when the block
-// has no zero byte or bytes behind it.
-std::string TextOf(const std::string& data, bool terminated) {
+// has no zero byte or bytes behind it; with Extent::kWhole the note gives
+// those bytes in hex.
+std::string TextOf(const std::string& data, bool terminated, Extent extent) {
   const std::size_t zero = data.find('\0');
   std::string shown = Quoted(data.substr(0, zero));
   if (terminated && zero == std::string::npos) shown += " (no terminating zero)";
-  if (zero != std::string::npos && zero + 1 < data.size()) shown += " (bytes after the zero)";
+  if (zero != std::string::npos && zero + 1 < data.size()) {
+    shown += " (bytes after the zero";
+    if (extent == Extent::kWhole) shown += ": " + Hex(data.substr(zero + 1), extent);
+    shown += ")";
+  }
   return shown;
 }
 
-// The zero-terminated texts of a block, quoted, separated by blanks: the
-// first kMaxShownTexts of them and a count of the rest.
-std::string TextsOf(const std::string& data) {
+// The zero-terminated texts of a block, quoted, separated by blanks: all of
+// them, or with Extent::kCut the first kMaxShownTexts and, when there are
+// more, how many there are in all.
+std::string TextsOf(const std::string& data, Extent extent) {
   constexpr std::size_t kMaxShownTexts = 4;
+  const std::size_t limit = LimitFor(extent, kMaxShownTexts);
   std::string shown;
   std::size_t count = 0;
   for (std::size_t start = 0; start < data.size(); ++count) {
     const std::size_t end = data.find('\0', start);
-    if (count < kMaxShownTexts)
+    if (count < limit)
       shown += (count == 0 ? "" : " ") + Quoted(data.substr(start, end - start));
     start = end + 1;
   }
-  if (count > kMaxShownTexts) shown += " ... (" + std::to_string(count) + " in all)";
+  if (count > limit) shown += " ... (" + std::to_string(count) + " in all)";
   return shown;
 }
 
 // What a record of a known tag holds, decoded; hex for other tags and for
-// known tags whose block has an unexpected size.
-std::string Decoded(const std::string& tag, const std::string& data) {
+// known tags whose block has an unexpected size. `extent` says whether long
+// hex and long lists of texts are cut.
+std::string Decoded(const std::string& tag, const std::string& data, Extent extent) {
   if ((tag == "MODE" || tag == "CHILDSIZE") && data.size() == 4) {
     const std::uint32_t value = U32(data);
     return std::to_string(value) + (tag == "MODE" && value == 0xFFFFFFFFu ? " (no mode)" : "");
   }
   if (tag == "UACN" && data.size() == 1) return data[0] != 0 ? "true" : "false";
-  if (tag == "CID") return TextOf(data, false);
-  if (tag == "CHNAME") return data.empty() ? "(no name)" : TextOf(data, true);
-  if (tag == "CHILDNAMETYPE" || tag == "CHILDNAME") return TextOf(data, true);
-  if (tag == "CHILDIRIS" && !data.empty() && data.back() == '\0') return TextsOf(data);
-  return Hex(data);
+  if (tag == "CID") return TextOf(data, false, extent);
+  if (tag == "CHNAME") return data.empty() ? "(no name)" : TextOf(data, true, extent);
+  if (tag == "CHILDNAMETYPE" || tag == "CHILDNAME") return TextOf(data, true, extent);
+  if (tag == "CHILDIRIS" && !data.empty() && data.back() == '\0') return TextsOf(data, extent);
+  return Hex(data, extent);
 }
 
 std::string TypeName(const ChannelTypeRegistry& registry, const _GUID& guid) {
@@ -150,7 +173,7 @@
     char columns[kRecordColumnsSize];
     std::snprintf(columns, sizeof(columns), "    %6zu  %-14s %5lu  ", record.offset,
                   Escaped(record.tag).c_str(), record.size);
-    PrintLine(columns + Decoded(record.tag, record.data));
+    PrintLine(columns + Decoded(record.tag, record.data, Extent::kCut));
   }
   std::printf("  links:");
   if (channel.links.empty()) std::printf(" none");
@@ -164,7 +187,7 @@
     records.push_back({{"offset", record.offset},
                        {"tag", record.tag},
                        {"size", record.size},
-                       {"value", Decoded(record.tag, record.data)}});
+                       {"value", Decoded(record.tag, record.data, Extent::kWhole)}});
   }
   Json links = Json::array();
   for (const std::int32_t link : channel.links) links.push_back(link < 0 ? Json() : Json(link));
